The frd test for the default angles checks that the files for H-90 and V30 exist, but not what they contain, so a curve saved under the wrong angle would pass. Asking for those two angles by name should be shown to give the same curves as the default run.

The default-angle test counts 22 files in the folder and confirms that `Box_H-90Grad.frd` and `Box_V30Grad.frd` are there. Both checks concern names only. If the default run wrote the -90 degree horizontal curve into `Box_V30Grad.frd`, the count would still be 22, both files would still exist, and the test would pass.

The command itself offers a reference, because `--winkel` can request the same two angles explicitly. I run it with `V30,H-90` into a folder of its own and compare each of the two angle files with its namesake from the default run. I name the vertical angle first on purpose, because H-90 probably comes before V30 in the default list, so a file name taken from the position in a list rather than from the angle is more likely to show up. The new folder should hold 8 files: 2 box curves, 2 angles, 3 drivers and 1 amplifier. Checking angles against the results export would be more independent, but I would first have to establish that it offers such curves. The limit of my approach is that a mistake made identically in both runs stays unnoticed.

The comparison goes into a helper, `expectSameCurve`, which reads data rows through `rows` and so probably ignores header comments, which need not match. It requires a non-empty curve, since two empty files would otherwise count as equal, and it requires equal row counts before it indexes both vectors. Frequencies must match exactly, while values and phases may differ by 0.02, so that a last digit rounded the other way does no harm. The phase goes through `angleDifference`, so 180 and -180 give a difference of 0 instead of 360.

For example, if a row holds the value 80.00 in the default file and 80.30 in the requested one, the present checks accept it, whereas the new check fails and names the file and the row. The second run writes into a subfolder of `dir`, but only after the files in `dir` have been counted, so the expected 22 stays correct.

@@ -56,6 +56,19 @@
 
 double angleDifference(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+// Two files hold the same curve; a last digit may be rounded the other way.
+void expectSameCurve(const fs::path& a, const fs::path& b) {
+    const std::vector<std::vector<double>> x = rows(a);
+    const std::vector<std::vector<double>> y = rows(b);
+    ASSERT_FALSE(x.empty()) << a.string();
+    ASSERT_EQ(x.size(), y.size()) << b.string();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i][0], y[i][0]) << b.string() << ", " << i;
+        EXPECT_NEAR(x[i][1], y[i][1], 0.02) << b.string() << ", " << i;
+        EXPECT_NEAR(angleDifference(x[i][2], y[i][2]), 0, 0.02) << b.string() << ", " << i;
+    }
 }
 
 class CliFrd : public ::testing::Test {
@@ -130,6 +143,14 @@
     EXPECT_TRUE(fs::exists(dir / "Box_H-90Grad.frd"));
     EXPECT_TRUE(fs::exists(dir / "Box_V30Grad.frd"));
 
+    // The same angles asked for by name, in another order, give the same curves.
+    const fs::path two = dir / "zwei";
+    const CliRun t = runCli("frd " + quoted(kThreeWay) + " " + quoted(two) + " --winkel V30,H-90");
+    ASSERT_EQ(t.exitCode, 0) << t.out;
+    EXPECT_EQ(filesIn(two).size(), 8u) << t.out;
+    expectSameCurve(dir / "Box_H-90Grad.frd", two / "Box_H-90Grad.frd");
+    expectSameCurve(dir / "Box_V30Grad.frd", two / "Box_V30Grad.frd");
+
     // An empty list writes no angle.
     const fs::path none = dir / "ohne";
     const CliRun n = runCli("frd " + quoted(kThreeWay) + " " + quoted(none) + " --winkel \"\"");
